Closing a headset session can hang forever. The timeout passed to `SessionHandle::close` limits the wait for the acknowledgement and the wait for the session task, but not the wait for room in the command queue. If the session has stopped reading its commands and the queue is full, the close never returns and the stuck session is never aborted, although that is the case the abort is for. A close should finish within about twice the timeout in that case too, with queueing the command and its acknowledgement sharing the first timeout. Comments should describe these limits correctly.

`close_session` has three points where it can suspend: sending the close command, receiving the acknowledgement, and joining the session task. The last two are wrapped in `rt::timeout`, but the send is a bare `co_await self.cmd.send(std::move(close))`. The comment above the function says that each wait gets the full timeout and that a close lasts about twice the timeout. That comment counts only two waits and misses the send.

The send really can wait. `CmdSender` is the sending end of a bounded queue, created with a capacity of 64, and its `send` waits for room and fails only when the queue is closed. As long as the session takes commands from the queue, that wait is short. If the session is stuck and the queue is full, no room appears and the queue does not close either, so the send stays suspended with nothing to end it.

This is worse than a slow close, because the remedy for a stuck session comes after the wait that hangs. `self.task.abort()` is reached only once the join has timed out, and the join starts only after the send has returned. So an unresponsive session with a full queue is never aborted, and whoever awaits the close waits with it. The declaration of `close` promises at most one timeout for the acknowledgement and one more for the task, and this case breaks that promise.

Take a timeout of 2s and a session that no longer reads its queue, with 64 commands already buffered. Under the present lines the send waits for a slot that never comes free, and neither the warning nor the abort happens. Under the new lines the combined wait for the send and the acknowledgement ends after 2s, the join gets its own 2s, and at about 4s the warning is logged and the task is aborted.

I move the send and the acknowledgement into one coroutine, `request_close`, and put a single `rt::timeout` around it. The two steps are one request to the session, so one limit fits them, and the total stays at two timeouts. Wrapping the send in a timeout of its own would be a smaller change, but it would allow three full waits, 6s in the example, which contradicts the declared limit. Computing a deadline and passing the remainder to the second wait would work as well, but it adds arithmetic that the single wrapper makes unnecessary.

I also considered `try_send`, which never waits. It would give up on a queue that is full only for a moment, for example during a burst of requests. A healthy session would then never be asked to close, and it would be aborted after the join timeout. Waiting for room is right as long as the wait has a limit.

`request_close` takes its `CmdSender` by value. `rt::timeout` runs the inner operation as a separate task, and if the close itself is abandoned, that task is told to stop but may still be unwinding when the frame of `close_session` is already gone. A reference to `self.cmd` could then dangle. The copy costs one more sender count on the queue until the request ends, and `self` already holds a sender through the join, so this does not change how long the queue stays open.

The failure path keeps its meaning. When the queue is closed, `sent` is false, `request_close` returns at once, and `close_session` goes straight to the join, as it does today. When the time runs out during the send, the command is dropped together with its acknowledgement sender, and the join still follows. I keep that second wait instead of aborting immediately, because the session may be ending for its own reasons, and the declaration grants the task its own timeout.

One timing does change for a slow but working session. Suppose the timeout is 2s, the send waits 1.5s for room, and the acknowledgement comes 1s after that. The present code accepts the acknowledgement 2.5s after the start, because its timeout begins only once the send is done. The new code stops waiting for it at 2s and moves on to the join. The command is in the queue by then, so the session still receives it and can finish normally within the join's 2s. The result of the acknowledgement is discarded in both versions, so the caller loses no information.

Three comments need to follow the behaviour: the overview at the top of the file, the one on `close_session`, and the one on `SessionHandle::close`, which should state the overall limit because that is what a caller relies on. The warning text stays as it is, since it remains true for a session that never read the close command.

A test should fill the command queue of a session that does not read it, call `close` with a short timeout, and check that the call returns and that the task ends as aborted. A second case should free a slot before the timeout expires and check that the session receives the close command and ends without an abort. A third should close a session whose queue is already closed and check that the close does not use up the first timeout. Very short timeouts also deserve a check: with room in the queue the command should still get through, which probably holds because an aborted task takes its first step before the cancellation is raised.

@@ -3,8 +3,8 @@
  * lock. Every SessionManager method holds the lock for its whole body, so taking, replacing and
  * reading the slot never interleave. Handles removed by take, take_if_current or install are
  * returned to the caller and never closed here. Closing sends a close command that carries an
- * acknowledgement sender, then waits for that acknowledgement and for the session task, each
- * bounded by the timeout.
+ * acknowledgement sender and waits for that acknowledgement, both within one timeout; then it
+ * waits for the session task within a second one, after which the task is aborted.
  */
 #include "headset/session/session.hpp"
 #include "tovra/log/log.hpp"
@@ -22,17 +22,29 @@
 
 namespace {
 
-// Each wait gets the full timeout, so a close can last about twice it: with 2s, up to 2s for the
-// acknowledgement and 2s more for the join.
-rt::Task<void> close_session(SessionHandle self, rt::Duration timeout) {
+// Queues the close command and waits for its acknowledgement. There is no limit in here: a full
+// queue keeps the send waiting for room, and a stuck session never makes any, so the caller must
+// bound the whole request. The sender is a copy because rt::timeout runs this as a task of its
+// own, which may still be unwinding after an abandoned close has lost its frame.
+rt::Task<void> request_close(CmdSender cmd) {
     auto channel = rt::oneshot::channel<std::monostate>();
     auto ack_rx = std::move(channel.second);
     Cmd close = close_cmd(std::move(channel.first));
-    auto sent = co_await self.cmd.send(std::move(close));
-    // If the command could not be sent, no acknowledgement can come, so only the join is awaited.
+    auto sent = co_await cmd.send(std::move(close));
+    // If the command could not be sent, no acknowledgement can come.
     if (sent) {
-        (void)co_await rt::timeout(timeout, ack_rx.recv());
+        (void)co_await ack_rx.recv();
     }
+}
+
+// The close request and the join get the full timeout each, so a close can last about twice it:
+// with 2s, up to 2s for queueing the command and its acknowledgement together, and 2s more for
+// the join.
+rt::Task<void> close_session(SessionHandle self, rt::Duration timeout) {
+    // However the request ends (acknowledged, queue closed or out of time), the join follows.
+    (void)co_await rt::timeout(timeout, request_close(self.cmd));
+    // A session that stopped reading its queue never saw the command; the abort below is what
+    // ends it.
     auto joined = co_await rt::timeout(timeout, self.task.join());
     if (!joined) {
         note(Level::warn, "session did not stop in time; aborting it");
@@ -42,7 +54,8 @@
 
 }  // namespace
 
-// Callable only on an rvalue; the handle moves into the closing task.
+// Callable only on an rvalue; the handle moves into the closing task. The wait is limited to about
+// twice the timeout, also when the command queue is full and the session no longer reads it.
 rt::Task<void> SessionHandle::close(rt::Duration timeout) && {
     return close_session(std::move(*this), timeout);
 }
